Making a block of random numbers costs more than it should. The twist and the tempering run as two passes over the state, and they handle several words at once only if the optimiser vectorises the loops. Seeding from the tick count also makes a complete block just to use one number. The war's battles spend a good part of their time here, so I want block generation to be wide by construction, in one pass, with no block thrown away. Sequences for a given non-zero seed must stay exactly the same. Time-seeded generators may give different numbers, but must still differ within one millisecond.

Each block is made by twistAndTemper, which first twists all 624 state words in place and then walks over them again to write the tempered outputs. The comment above it says that both loops vectorise and that the war's battles spend a good part of their time there. The vectorising is left to the compiler, though. The source only describes one word at a time, so a lower optimisation level or a more cautious optimiser turns both loops into 624 scalar steps without any warning.

The second pass is also unnecessary. Once state[k] has been twisted, it does not change again within that block, so its output can be computed while the value is still in a register. The present loop stores it and loads it again later.

The time-seeding path has a different kind of waste. With seed 0, the constructor runs initState on the mixing value, and seed then calls next() to get the following mixing value. The generator is freshly initialised at that point, so index equals end and next() has to refill. A complete block is twisted and tempered, one number is taken from it, and initState overwrites everything. That makes two initialisations and one discarded block for every default-constructed Random.

The fixed constraint is the sequence for a given seed. The class promises the reference MT19937 sequence, and careers and missions are rebuilt from seeds. So the arithmetic must stay the same integer arithmetic, and only the number of words handled together may change.

To make the width explicit I use the vector types that GCC and Clang provide through vector_size. The file already depends on attributes of these compilers, such as always_inline and target. The operators ^, &, << and >> work on such a vector element by element, so a single template, stepWords, can hold the formula for one word, four words or eight words. Intrinsics would also work, but SSE2, AVX2 and NEON would each need their own copy of the twist and the tempering, and three copies of a formula that must never drift apart are a poor trade.

The one expression that does not carry over directly is the ternary that selects matrixA when the low bit of y is set. I replace it with (0u - (y & 1u)) & matrixA. Take a current word of 0x80000000, a following word of 1 and a distant word of 0. Then y is 0x80000001, y >> 1 is 0x40000000, and the present ternary XORs in 0x9908b0df, which gives 0xd908b0df. In the new form 0u - 1u is 0xffffffff, the AND leaves 0x9908b0df, and the result is again 0xd908b0df. With a following word of 2 the low bit is 0, both forms contribute nothing, and both give 0x40000001.

Order of access is the part that needs care. In the first run, words 0 to 226, the distant word lies 397 places ahead and must still hold its old value. A vector step writes only its own words, which end well before that. The following words start one place ahead and overlap the words being replaced, so stepWords loads all its inputs before it stores anything. In the second run, words 227 to 622, the distant word lies 227 places behind and must already be new. That holds as long as a step is no wider than 227 words, and a static_assert states this limit.

Word 623 is special because its following word is state[0], which has already been replaced. Passing the following pointer separately lets the same stepWords handle it as a single-word step, instead of keeping a second spelling of the formula. With eight words at a time, the first run takes 28 wide steps and 3 single ones, and the second takes 49 wide and 4 single. Together with the last word, that is 85 steps for a block. With four words at a time it is 159.

Alignment matters too. refill writes to output + pending, and pending depends on how many outputs have not been drawn yet, so the destination is often not on a vector boundary. Loading and storing through std::memcpy of the vector's size makes no alignment assumption, and compilers turn it into a plain unaligned move. stepWords takes only pointers, because passing a 32-byte vector by value from code compiled without AVX would involve the calling convention and draw warnings.

The processor check stays. nextBlockWide keeps its avx2 target and uses eight words, while nextBlock uses four, which suits the registers that every x86-64 and 64-bit ARM processor has. Elsewhere the compiler splits the vectors and the results are the same. I also let chooseBlockFunction exist on every platform, with the conditional inside it, so refill no longer needs its own #if with a second call. The cost outside x86-64 is one initialised static and an indirect call per 624 outputs, which is negligible.

For the mixing value, computing just the first output of a generator seeded with it would avoid the block, but it would keep a weakness. Feeding a 32-bit value through such a function repeatedly can enter a cycle much shorter than 2^32. Adding a fixed odd number is cheaper and visits every 32-bit value before repeating. Suppose the mixing value is 5 and the tick count is 1000 for two generators in a row. The first gets seed 1005 both now and afterwards. Today the second gets 1000 plus the first output of a generator seeded with 5, at the price of a block. Afterwards it gets 1000 + 5 + 0x9e3779b9, which is 2654436774, for one addition.

Since I am replacing that shared variable anyway, it becomes a std::atomic stepped with fetch_add. Today it is a plain reference that is read and later written, so two threads that build time-seeded generators together race on it and can read the same value. With fetch_add each seeding takes its own value. Relaxed ordering is enough, because nothing else is published through it. It stays a function-local static, since a generator may be built by another file's static initialiser, and its first value still comes from firstMixingValue.

With that in place, the constructor has nothing to prepare before it calls seed, because seed no longer draws from the generator. Reseeding an existing generator with 0 also stops drawing from it. No caller can observe that, since initState resets the state, index and end straight afterwards.

A test should compare several blocks with std::mt19937 for a few seeds, including the words around 226, 227, 622 and 623, where the runs change. It should also peek with outputs still pending, so that blocks land at unaligned destinations. The dispatch picks one function per machine, so a processor with AVX2 exercises only nextBlockWide, and nextBlock needs a run on other hardware. With a fixed tick source, many generators seeded with 0 should have different seeds. The speed still has to be measured: WarBench seeds its generator with 7, so it plays the same war before and after and is probably the fairest comparison.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t matrixA = 0x9908b0dfu;
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7fffffffu;
+constexpr std::uint32_t temperMaskB = 0x9d2c5680u;
+constexpr std::uint32_t temperMaskC = 0xefc60000u;
+
+// Odd, so adding it again and again visits every 32-bit value before one repeats.
+constexpr std::uint32_t mixingStep = 0x9e3779b9u;
+
+// State words worked on side by side. SSE2 and NEON registers hold four, AVX2
+// registers eight; for a processor with neither the compiler splits them.
+typedef std::uint32_t FourWords __attribute__((vector_size(16)));
+typedef std::uint32_t EightWords __attribute__((vector_size(32)));
 
 // The clock's nanoseconds and where the system placed this program and its
 // stack (which differ between starts where addresses are randomised), folded
@@ -50,12 +60,14 @@
 }
 
 // Added to the tick count of every time seeding, so generators made in the
-// same millisecond still differ. A function-local static, because a generator
-// may be built by another file's static initialiser.
-std::uint32_t& mixingValue()
-{
-    static std::uint32_t value = firstMixingValue();
-    return value;
+// same millisecond still differ. Each seeding takes the value and moves it on
+// in one atomic step, so two threads never take the same one. A function-local
+// static, because a generator may be built by another file's static
+// initialiser.
+std::uint32_t takeMixingValue()
+{
+    static std::atomic<std::uint32_t> value{firstMixingValue()};
+    return value.fetch_add(mixingStep, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -80,56 +92,92 @@
 
 namespace {
 
-inline std::uint32_t twist(std::uint32_t current, std::uint32_t following, std::uint32_t distant)
-{
-    std::uint32_t y = (current & upperMask) | (following & lowerMask);
-    return distant ^ (y >> 1) ^ ((y & 1u) ? matrixA : 0u);
-}
-
-// The next 624 outputs, tempered into `tempered`. Both loops vectorise; the
-// war's battles spend a good part of their time here.
+// One step for as many neighbouring words as Words holds: a single
+// std::uint32_t or a vector of them. Twists the words at `current` in place and
+// writes their outputs to `tempered`. All words are loaded before any is
+// stored, because the following words overlap the current ones. Takes pointers
+// only: a wide vector passed by value would depend on the calling convention.
+template <typename Words>
+inline __attribute__((always_inline)) void stepWords(std::uint32_t* current, const std::uint32_t* following,
+                                                     const std::uint32_t* distant, std::uint32_t* tempered)
+{
+    Words y;
+    Words next;
+    Words far;
+    std::memcpy(&y, current, sizeof y);
+    std::memcpy(&next, following, sizeof next);
+    std::memcpy(&far, distant, sizeof far);
+
+    y = (y & upperMask) | (next & lowerMask);
+    // 0 - 1 has every bit set and 0 - 0 has none: matrixA or nothing, unbranched.
+    y = far ^ (y >> 1) ^ ((0u - (y & 1u)) & matrixA);
+    std::memcpy(current, &y, sizeof y);
+
+    y ^= y >> 11;
+    y ^= (y << 7) & temperMaskB;
+    y ^= (y << 15) & temperMaskC;
+    y ^= y >> 18;
+    std::memcpy(tempered, &y, sizeof y);
+}
+
+// Steps the words from `first` up to but not including `last`, whose distant
+// words start at `distantFirst`: full vectors first, then the rest singly.
+template <typename Words>
+inline __attribute__((always_inline)) void stepRun(std::uint32_t* state, std::uint32_t* tempered, std::uint32_t first,
+                                                   std::uint32_t last, std::uint32_t distantFirst)
+{
+    constexpr std::uint32_t width = sizeof(Words) / sizeof(std::uint32_t);
+    static_assert(width <= stateSize - middleDistance, "distant words must be finished before a step reads them");
+
+    const std::uint32_t* distant = state + distantFirst;
+    std::uint32_t k = first;
+    for (; k + width <= last; k += width)
+        stepWords<Words>(state + k, state + k + 1, distant + (k - first), tempered + k);
+    for (; k < last; ++k)
+        stepWords<std::uint32_t>(state + k, state + k + 1, distant + (k - first), tempered + k);
+}
+
+// The next 624 outputs, tempered into `tempered` in the same pass that twists
+// the state; the war's battles spend a good part of their time here. The
+// outputs are the same whatever Words is.
+template <typename Words>
 inline __attribute__((always_inline)) void twistAndTemper(std::uint32_t* state, std::uint32_t* tempered)
 {
     // Split at the wrap points so the hot loops need no modulo.
-    std::uint32_t k = 0;
-    for (; k < stateSize - middleDistance; ++k)
-        state[k] = twist(state[k], state[k + 1], state[k + middleDistance]);
-    for (; k < stateSize - 1; ++k)
-        state[k] = twist(state[k], state[k + 1], state[k + middleDistance - stateSize]);
-    state[stateSize - 1] = twist(state[stateSize - 1], state[0], state[middleDistance - 1]);
-
-    for (k = 0; k < stateSize; ++k) {
-        std::uint32_t y = state[k];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9d2c5680u;
-        y ^= (y << 15) & 0xefc60000u;
-        y ^= y >> 18;
-        tempered[k] = y;
-    }
+    constexpr std::uint32_t wrap = stateSize - middleDistance;
+    stepRun<Words>(state, tempered, 0, wrap, middleDistance);
+    stepRun<Words>(state, tempered, wrap, stateSize - 1, 0);
+    // The last word is followed by the first, already twisted.
+    stepWords<std::uint32_t>(state + stateSize - 1, state, state + middleDistance - 1, tempered + stateSize - 1);
 }
 
 void nextBlock(std::uint32_t* state, std::uint32_t* tempered)
 {
-    twistAndTemper(state, tempered);
+    twistAndTemper<FourWords>(state, tempered);
 }
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-// The same integer steps eight words at a time where the processor has them.
+// The same integer steps eight words at a time, for processors with AVX2.
 __attribute__((target("avx2"))) void nextBlockWide(std::uint32_t* state, std::uint32_t* tempered)
 {
-    twistAndTemper(state, tempered);
-}
+    twistAndTemper<EightWords>(state, tempered);
+}
+#endif
 
 using BlockFunction = void (*)(std::uint32_t*, std::uint32_t*);
 
+// The widest block function this processor can run.
 BlockFunction chooseBlockFunction()
 {
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
     // Generators are made by static initialisers, maybe before the run-time
     // has looked at the processor.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? nextBlockWide : nextBlock;
-}
+    if (__builtin_cpu_supports("avx2"))
+        return nextBlockWide;
 #endif
+    return nextBlock;
+}
 
 } // namespace
 
@@ -141,23 +189,15 @@
 Random::Random(unsigned int seedValue)
     : index(0), end(0)
 {
-    // Time seeding draws the next mixing value from this generator before the
-    // seed is applied; give that draw a defined state derived from the current
-    // mixing value instead of reading uninitialised words.
+    seed(seedValue);
+}
+
+Random::~Random() = default;
+
+void Random::seed(std::uint32_t seedValue)
+{
     if (seedValue == 0)
-        initState(mixingValue());
-    seed(seedValue);
-}
-
-Random::~Random() = default;
-
-void Random::seed(std::uint32_t seedValue)
-{
-    if (seedValue == 0) {
-        std::uint32_t& mix = mixingValue();
-        seedValue = TickSource::get() + mix;
-        mix = next();
-    }
+        seedValue = TickSource::get() + takeMixingValue();
     initState(seedValue);
 }
 
@@ -177,12 +217,8 @@
     const std::uint32_t pending = end - index;
     std::memmove(output, output + index, pending * sizeof output[0]);
 
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
     static const BlockFunction block = chooseBlockFunction();
     block(state, output + pending);
-#else
-    nextBlock(state, output + pending);
-#endif
     index = 0;
     end = pending + stateSize;
 }
